The read-only integration tests spend much of their running time on their own plumbing. Producing a few records starts a kcat process and goes through a temporary file. Reading end offsets starts one process per partition. The probe loop repeats the whole produce step on each round, and the check that writes are refused has a consumer join a group just to give it an offset. Please make these helpers, and the building of the three-million-line batch file, noticeably cheaper, so the suite is quicker to run. Every existing check must stay as strict as it is.

The cost in this fixture sits in small helpers that look harmless one at a time. ProduceTo creates a TempDir, joins the values into one string, writes lines.txt and runs kcat through a shell with -P -l. To put a single record on a partition, it therefore pays for a directory, a file, a shell, a process, a new librdkafka client and a fresh connection. None of that is what the tests are about.

EndOffsets has the same shape, multiplied by the partition count. It runs kcat -Q once for each p, captures the output, searches for the last "offset " and converts what follows with std::stoll. For a topic with two partitions that is two processes and two connections to obtain two integers.

The loop in ConsumeAProbe is where this hurts most. Each round calls ProduceTo with one "probe" and then waits up to 500ms in NextConsumed. A test consumer without group offsets starts at the newest message, so early probes can land before its start and are never shown. The loop therefore often needs more than one round, and each round pays the full process cost plus a long wait.

The natural fix is one librdkafka client per test, owned by the fixture. The file already uses the C API directly in Commit, so this adds no dependency and no new style. A producer handle can produce records and also query watermark offsets, so a single handle serves both helpers. Its broker connection and its metadata then live through the whole test instead of being rebuilt at each call.

I considered keeping the handle for the whole test suite in a static member, which would save a few more connections. I prefer to create it in SetUp and destroy it in TearDown before NativeTest::TearDown runs. Each test then starts with clean client state, and no handle of the fixture outlives the test that made it. If the handle cannot be made, the ASSERT_NE in SetUp stops the test before its body runs, and TearDown has to tolerate a null client_.

Producing through the API must be as strict as the exit status check is today. rd_kafka_produce only queues a record, so its return value alone says nothing about the broker. I count successful delivery reports in a dr_msg_cb, flush for up to 30 seconds, and then require the count to equal values.size(). For {"a", "b", "c"} the present code demands exit status 0 from kcat, while the new code demands exactly three acknowledged records.

The counter needs some care about lifetime. If it were a local variable passed along with each record, a flush that timed out could leave a late report writing to a dead stack frame. As a member, handed to librdkafka through the configuration's opaque pointer, it is valid until after the client is destroyed. ProduceTo resets it to zero on entry, and because the flush serves the callbacks on the calling thread, it needs no lock.

For the offsets, rd_kafka_query_watermark_offsets asks the broker on each call, unlike the variant that answers from values cached by a consumer. That distinction matters, because these tests compare offsets before and after refused writes, and a cached answer would hide exactly the fault they look for. With three records on partition 0 and none on partition 1, the present code parses 3 and 0 out of two process outputs, and the new code reads the same 3 and 0 over the open connection. A partition that cannot be read still yields -2, so an exact comparison with real offsets still fails.

With producing this cheap, the probe loop can also run on a shorter beat. Today it makes up to 40 rounds of 500ms, which is 20 seconds of waiting at most. With 200 rounds of 100ms the waiting budget is the same 20 seconds. Suppose the consumer fixes its starting offset just after a probe was written: at present the next probe comes after up to 500ms plus a process start, and then it comes after about 100ms. A probe that arrives a round late is still read as "probe", so the short wait loses nothing.

More rounds do raise one hazard. ProduceTo reports a failure with an ASSERT that returns only from ProduceTo itself, so with a dead broker the loop would carry on and could sit through a 30 second flush in each of 200 rounds. I add HasFatalFailure to the loop condition, so the first failed produce ends it. The checks after the loop then still report that no probe was seen.

The preparation in ExpectEveryWriteRefused is a separate cost. It runs kcat as a member of a new group only so that the group has offset 3 on partition 0 and nothing on partition 1. Joining a group means waiting for the coordinator's rebalance, which probably takes seconds with a broker's usual settings. Commit writes the same state directly when it is given {3}, and the assertion that follows still demands {3, -1} before any refused write is tried. The refusals under test concern the connection, so how the group got its offset does not matter to them.

Commit builds its configuration from the same bootstrap address and the same silent log callback that the shared client needs. I move those settings into one helper, so the two kinds of client cannot drift apart. Commit keeps its own short-lived consumer, because group.id is fixed when a handle is created and each call may name a different group.

The batch test builds its input by appending 3000000 lines to a string that grows as it goes, with temporaries concatenated for each line. The longest line, "line-2999999" with its newline, takes 13 bytes, so the final size is known to be about 39 MB at most. Reserving that space once avoids the repeated copying of a growing buffer, and appending the pieces directly avoids the concatenated temporaries. The file's content stays byte for byte the same, so the arithmetic on unwritten lines is unaffected.

I leave the topic listing on kcat. It is not called in a loop, and a metadata request sent immediately after a topic is created might be answered before the broker's own view includes it, which would trade a small saving for a possible flake. No new test case is needed here, since the helpers are exercised by the checks that depend on them. What has to hold is that delivery is counted rather than assumed, that offsets come from the broker, and that the {3, 0} and {3, -1} preconditions remain asserted.

@@ -32,9 +32,23 @@
 
 class ReadOnlyTest : public test::NativeTest {
  protected:
+  void SetUp() override {
+    NativeTest::SetUp();
+    char errstr[512];
+    rd_kafka_conf_t* conf = ClientConf();
+    rd_kafka_conf_set_opaque(conf, &delivered_);
+    rd_kafka_conf_set_dr_msg_cb(
+        conf, [](rd_kafka_t*, const rd_kafka_message_t* message, void* delivered) {
+          if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) ++*static_cast<std::size_t*>(delivered);
+        });
+    client_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
+    ASSERT_NE(client_, nullptr) << errstr;
+  }
+
   void TearDown() override {
     program.viewer.StopViewer();
     program.consumer.StopConsumer();
+    if (client_ != nullptr) rd_kafka_destroy(client_);
     NativeTest::TearDown();
   }
 
@@ -62,27 +76,34 @@
   // own (the read-only connection may make none).
   std::string Topic(int partitions) { return test::NewTopic("readonly", partitions); }
 
+  // Writes the values to a partition through the test's own client, one message each, and
+  // returns once the broker has acknowledged every one of them.
   void ProduceTo(const std::string& topic, int partition, const std::vector<std::string>& values) {
-    test::TempDir files;
-    std::string content;
-    for (const auto& v : values) content += v + "\n";
-    files.Write("lines.txt", content);
-    ASSERT_EQ(test::Shell("kcat -b " + test::SingleBroker() + " -t " + topic + " -p " +
-                          std::to_string(partition) + " -P -l " + (files / "lines.txt") + " 2>&1"),
-              0);
-  }
-
-  // The end offsets of a topic's partitions as kcat -Q reads them (-1: the newest).
+    delivered_ = 0;
+    rd_kafka_topic_t* target = rd_kafka_topic_new(client_, topic.c_str(), nullptr);
+    ASSERT_NE(target, nullptr) << rd_kafka_err2str(rd_kafka_last_error());
+    for (const auto& v : values) {
+      // The payload is copied, never written to, whatever the parameter's type says.
+      EXPECT_EQ(rd_kafka_produce(target, partition, RD_KAFKA_MSG_F_COPY,
+                                 const_cast<char*>(v.data()), v.size(), nullptr, 0, nullptr),
+                0)
+          << rd_kafka_err2str(rd_kafka_last_error());
+    }
+    rd_kafka_flush(client_, 30000);
+    rd_kafka_topic_destroy(target);
+    ASSERT_EQ(delivered_, values.size()) << topic << "/" << partition;
+  }
+
+  // The end offsets of a topic's partitions, asked of the broker at each call through the
+  // test's own client; -2 where one could not be read.
   std::vector<std::int64_t> EndOffsets(const std::string& topic, int partitions) {
     std::vector<std::int64_t> ends;
     for (int p = 0; p < partitions; ++p) {
-      std::string out;
-      test::Shell("kcat -b " + test::SingleBroker() + " -Q -t " + topic + ":" +
-                      std::to_string(p) + ":-1 2>/dev/null",
-                  &out);
-      // "<topic> [<p>] offset <n>"
-      auto at = out.rfind("offset ");
-      ends.push_back(at == std::string::npos ? -2 : std::stoll(out.substr(at + 7)));
+      std::int64_t oldest = -2;
+      std::int64_t newest = -2;
+      const rd_kafka_resp_err_t error = rd_kafka_query_watermark_offsets(
+          client_, topic.c_str(), p, &oldest, &newest, 10000);
+      ends.push_back(error == RD_KAFKA_RESP_ERR_NO_ERROR ? newest : -2);
     }
     return ends;
   }
@@ -104,11 +125,8 @@
   static void Commit(const std::string& group, const std::string& topic,
                      const std::vector<std::int64_t>& offsets) {
     char errstr[512];
-    rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    rd_kafka_conf_set(conf, "bootstrap.servers", test::SingleBroker().c_str(), errstr,
-                      sizeof errstr);
+    rd_kafka_conf_t* conf = ClientConf();
     rd_kafka_conf_set(conf, "group.id", group.c_str(), errstr, sizeof errstr);
-    rd_kafka_conf_set_log_cb(conf, [](const rd_kafka_t*, int, const char*, const char*) {});
     rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_CONSUMER, conf, errstr, sizeof errstr);
     ASSERT_NE(rk, nullptr) << errstr;
     rd_kafka_topic_partition_list_t* list =
@@ -153,9 +171,11 @@
     engine.TakeCalls();
     EXPECT_EQ(Call("OpenConsumer", {id, topic, group}), Value(1)) << Errors();
     std::string seen;
-    for (int i = 0; i < 40 && seen != "probe"; ++i) {
+    // A probe written before the consumer has found its start is never shown, so probes follow
+    // each other closely; one that could not be written ends the loop.
+    for (int i = 0; i < 200 && seen != "probe" && !HasFatalFailure(); ++i) {
       ProduceTo(topic, 0, {"probe"});
-      seen = NextConsumed(500ms);
+      seen = NextConsumed(100ms);
       EXPECT_TRUE(seen == "probe" || seen == "<none>") << seen;
     }
     EXPECT_EQ(seen, "probe");
@@ -173,11 +193,10 @@
     ASSERT_EQ(ends, (std::vector<std::int64_t>{3, 0}));
     std::string new_topic = Unique("never");
     dir.Write("lines.txt", "f1\nf2\nf3\n");
-    // A group that read partition 0 to its end, through another client.
+    // A group whose offset is at the end of partition 0, with none for partition 1, committed
+    // through another client without joining the group (a join waits for a rebalance).
     const std::string group = Unique("kept");
-    ASSERT_EQ(test::Shell("kcat -b " + test::SingleBroker() + " -G " + group +
-                          " -X auto.offset.reset=earliest -c 3 -e " + topic + " >/dev/null 2>&1"),
-              0);
+    Commit(group, topic, {3});
     const auto committed = test::Committed(test::SingleBroker(), group, topic, 2);
     ASSERT_EQ(committed, (std::vector<std::int64_t>{3, -1}));
     const std::string reset =
@@ -256,7 +275,21 @@
   }
 
  private:
+  // What every client of the test's own starts from: the single-node broker, and no log lines.
+  static rd_kafka_conf_t* ClientConf() {
+    char errstr[512];
+    rd_kafka_conf_t* conf = rd_kafka_conf_new();
+    rd_kafka_conf_set(conf, "bootstrap.servers", test::SingleBroker().c_str(), errstr,
+                      sizeof errstr);
+    rd_kafka_conf_set_log_cb(conf, [](const rd_kafka_t*, int, const char*, const char*) {});
+    return conf;
+  }
+
   std::map<std::string, json> forms_;  // the dialog each connection was saved from
+  // The test's own client, kept for the whole test so that producing and reading offsets start
+  // no process and make no new connection each time.
+  rd_kafka_t* client_ = nullptr;
+  std::size_t delivered_ = 0;  // messages of the current ProduceTo the broker acknowledged
 };
 
 TEST_F(ReadOnlyTest, TheFlagIsSavedAndFilledInTheOpenConnection) {
@@ -426,7 +459,10 @@
   std::string topic = Topic(1);
   constexpr int kLines = 3000000;
   std::string content;
-  for (int i = 0; i < kLines; ++i) content += "line-" + std::to_string(i) + "\n";
+  content.reserve(kLines * sizeof("line-2999999\n"));  // room for the longest line, each time
+  for (int i = 0; i < kLines; ++i) {
+    content.append("line-").append(std::to_string(i)).push_back('\n');
+  }
   dir.Write("many.txt", content);
 
   engine.TakeCalls();
